The tests for sealing claims into envelopes read the envelope text by hard-coded character offsets, and only in the general sealing tests. The provider and community claims tables seal each row once and compare only the opened claims. The community budget case overshoots the limit by a wide margin, so an off-by-one there could pass. Please have the claims tests of all three sealing functions check the form of the envelope text and show that two seals of the same input are separate envelopes. Please also pin the community header budget at its exact edge. The program itself stays unchanged.

EnvelopeOpensToTheCompactClaims checks the envelope text by position. It compares the first 38 characters with the prefix, the kid and a full stop, and then expects another full stop at index 81. Both numbers are right, but they have to be derived again by anyone reading the test, and the comments exist mainly to do that arithmetic. A failure at index 81 says only that one character differs, with the note "43 characters of enc", not whether it is the enc or a part before it that has the wrong length.

SealingTwiceGivesDifferentTextsOfEqualLength relies on the same layout. It takes 43 characters starting at offset 38 and treats them as the enc. If the kid were one character too long, that slice would begin with a full stop and still differ between two seals, so the assertion would pass while looking at the wrong bytes. The test does show the property that matters, which is a fresh ephemeral key for each seal, but only for seal_envelope_claims.

The provider and community claims tables have a different gap. Each row is sealed once, opened through EnvelopeRecipient, and compared with the expected claims. That is a strong check on the claims, but these loops say nothing directly about the text that carries them. EnvelopeRecipient::open is documented to refuse a bad shape, so part of the form is probably covered indirectly. I still want the tables to state the form themselves, so that it does not depend on how strict a support class happens to be.

The community budget case uses a path with 9000 filler bytes, and its comment says that this goes far past the 9138-byte budget. That shows that some limit exists, not where it lies. A limit a few hundred bytes too low or too high would give the same message for that row. The limit matters because the envelope travels in a request header, and the community claims have to fit the same size as any others.

The base for all of this is a function that takes an envelope text apart. split_envelope checks the prefix, finds the two full stops, decodes the enc and the ciphertext, and returns the kid with the raw bytes of both. It returns an empty optional when any of that fails. I use fixed::ENVELOPE_PREFIX rather than the program's constant, because the fixed texts are separate copies, kept so that a changed byte on either side shows up as a failure.

For decoding I call base64url_decode, which crypto.hpp declares and this file already includes. It accepts only canonical unpadded base64url, so padding, characters of the standard alphabet and non-zero leftover bits are all refused. A third full stop needs no check of its own: it falls into the ciphertext part, and the decoder rejects it because a full stop is outside the alphabet. The test therefore uses the program's decoder, which I accept because the alternative is a second decoder that exists only in this file.

expect_envelope_form then makes three comparisons: the kid equals that of the recipient key, the enc is 32 bytes, and the ciphertext is the claims size plus 16. I write 32 and 16 as literals instead of taking them from hpke.hpp, for the same reason that the fixed texts are copied. Because the encoding is canonical, those byte counts also settle the number of characters, so a separate check of the text length would add nothing.

The old positional checks lose nothing by this. With a 32-digit kid, the prefix, the kid and the first full stop take 38 characters. An enc that decodes to 32 bytes must be 43 characters long, so the second full stop has to stand at index 81. The new comparison also covers the ciphertext size, which the two old assertions leave open.

As an example, take the claims with api_key set to secret, which are 20 bytes as compact JSON. The ciphertext is 36 bytes, which makes 48 base64url characters, and the whole envelope text is 130 characters. Today the test compares the 43 characters at offset 38 of both texts. With the split, it compares the two decoded enc values and the two decoded ciphertexts, and each name says what it holds.

expect_separate_seals collects what two seals of the same input must satisfy. The texts differ, the enc values differ, the ciphertexts differ, the lengths are equal, and both open to the same claims. I keep the comparison of whole texts even though it follows from the enc comparison, because it is the plainest statement of the property. The ciphertext comparison is new, and it would notice a seal that announces a fresh enc but encrypts with fixed key material.

I apply that check to seal_provider_envelope and seal_community_request_envelope through a short test for each. Both probably end in hpke_seal_base, whose contract promises a fresh ephemeral key pair per call, so the tests should hold with the program as it stands. They are still worth having, because a later change could reuse a sender context in one path only, and the general test would not notice that. The inputs are identical in both calls, including the community nonce, so any difference must come from the sealing.

For the exact community edge I do not want to rebuild the claims text by hand a second time. The test seals once with the ordinary path, opens the result and measures the claims. It then lengthens the path with the letter p until the claims are 9138 bytes. That letter needs no escaping, so each character adds exactly one byte. The arithmetic therefore stays correct if the sample session gets longer ids later.

The numbers at the edge are these. Claims of 9138 bytes give a ciphertext of 9154 bytes, which encodes to 12206 characters. With the 82 characters in front of it, the text has 12288, which equals ENVELOPE_HEADER_LIMIT and must be accepted. One more path byte gives a ciphertext of 9155 bytes and 12207 characters, so the text would have 12289 and the call must answer with kEnvelopeBudgetMessage. The present oversized row gives that same message, but it would also do so if the comparison refused a text exactly at the limit.

In the tables, the form check goes inside the loops, with a SCOPED_TRACE carrying the row name, because the shared function does not know which row called it. The claims size comes from the expected text, not from the opened one, so a mismatch points at the envelope. The oversized row keeps its place among the ordered failures, and its comment now says that the exact edge is tested separately. No header or program source needs to change for any of this.

@@ -77,6 +77,52 @@
 EnvelopeKey with_suite(EnvelopeKey key, std::string suite) {
   key.suite = std::move(suite);
   return key;
+}
+
+// An envelope text taken apart, with the enc and the ciphertext decoded to raw bytes.
+struct EnvelopeParts {
+  std::string kid;
+  std::string enc;
+  std::string ciphertext;
+};
+
+// Splits prefix, kid, enc and ciphertext, or gives nothing when the prefix or a full stop is
+// missing or a part is not canonical unpadded base64url. A third full stop falls into the
+// ciphertext, where decoding refuses it.
+std::optional<EnvelopeParts> split_envelope(std::string_view text) {
+  if (!text.starts_with(fixed::ENVELOPE_PREFIX)) return std::nullopt;
+  text.remove_prefix(fixed::ENVELOPE_PREFIX.size());
+  const std::size_t kid_end = text.find('.');
+  if (kid_end == std::string_view::npos) return std::nullopt;
+  const std::size_t enc_end = text.find('.', kid_end + 1);
+  if (enc_end == std::string_view::npos) return std::nullopt;
+  auto enc = base64url_decode(text.substr(kid_end + 1, enc_end - kid_end - 1));
+  auto ciphertext = base64url_decode(text.substr(enc_end + 1));
+  if (!enc || !ciphertext) return std::nullopt;
+  return EnvelopeParts{std::string(text.substr(0, kid_end)), *enc, *ciphertext};
+}
+
+// Checks the form of one envelope: the kid of `key`, a 32-byte enc, and a ciphertext that is the
+// claims plus the 16-byte tag. The encoding is canonical, so this fixes the text's length too.
+void expect_envelope_form(std::string_view text, const EnvelopeKey& key, std::size_t claims_size) {
+  const auto parts = split_envelope(text);
+  ASSERT_TRUE(parts.has_value()) << "not a prefix, kid, enc and ciphertext";
+  EXPECT_EQ(parts->kid, key.kid);
+  EXPECT_EQ(parts->enc.size(), 32u);
+  EXPECT_EQ(parts->ciphertext.size(), claims_size + 16);
+}
+
+// Checks two seals of the same input: nothing sealed is shared, yet both open to the same claims.
+void expect_separate_seals(const EnvelopeRecipient& recipient, std::string_view first,
+                           std::string_view second) {
+  const auto a = split_envelope(first);
+  const auto b = split_envelope(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(first, second);
+  EXPECT_NE(a->enc, b->enc) << "a fresh enc each time";
+  EXPECT_NE(a->ciphertext, b->ciphertext);
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_EQ(recipient.open(first).value(), recipient.open(second).value());
 }
 
 // ---- validate_envelope_key -------------------------------------------------
@@ -220,13 +266,10 @@
   claims.set("a", JsonValue::integer(-7));
   auto text = seal_envelope_claims(recipient.key(), claims);
   ASSERT_TRUE(text) << text.error().message;
-  // The text starts with "vlq1.", the 32-digit kid and a full stop: 5 + 32 + 1 = 38 characters.
-  EXPECT_EQ(text->view().substr(0, 38), "vlq1." + recipient.key().kid + ".");
-  // The enc fills characters 38 to 80, and another full stop follows at 81.
-  EXPECT_EQ(text->view().at(81), '.') << "43 characters of enc";
   auto opened = recipient.open(text->view());
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(*opened, "{\"a\":-7,\"z\":\"a/b \xC3\xA9 \\\"q\\\" \\\\ \\n\\u0001\"}");
+  expect_envelope_form(text->view(), recipient.key(), opened->size());
 }
 
 TEST(SealEnvelopeClaims, SealingTwiceGivesDifferentTextsOfEqualLength) {
@@ -236,12 +279,7 @@
   auto first = seal_envelope_claims(recipient.key(), claims);
   auto second = seal_envelope_claims(recipient.key(), claims);
   ASSERT_TRUE(first && second);
-  EXPECT_NE(first->view(), second->view());
-  EXPECT_EQ(first->size(), second->size());
-  // Characters 38 to 80 hold the enc, so a fresh key pair for each seal makes them differ while
-  // the lengths stay the same.
-  EXPECT_NE(first->view().substr(38, 43), second->view().substr(38, 43)) << "a fresh enc each time";
-  EXPECT_EQ(recipient.open(first->view()).value(), recipient.open(second->view()).value());
+  expect_separate_seals(recipient, first->view(), second->view());
 }
 
 TEST(SealEnvelopeClaims, ClaimsOf9138BytesFillTheHeaderBudgetExactly) {
@@ -365,7 +403,18 @@
     auto opened = recipient.open(text->view());
     ASSERT_TRUE(opened) << row.name << ": " << opened.error().message;
     EXPECT_EQ(*opened, row.expected) << row.name;
-  }
+    SCOPED_TRACE(row.name);
+    expect_envelope_form(text->view(), recipient.key(), row.expected.size());
+  }
+}
+
+TEST(SealProviderEnvelope, SealingTwiceGivesSeparateEnvelopes) {
+  const EnvelopeRecipient recipient;
+  const Session session = test::account_session(recipient.key(), kAccountCredential);
+  auto first = seal_provider_envelope(session, HostedProvider::nvidia, kProviderKey, kServerTime);
+  auto second = seal_provider_envelope(session, HostedProvider::nvidia, kProviderKey, kServerTime);
+  ASSERT_TRUE(first && second);
+  expect_separate_seals(recipient, first->view(), second->view());
 }
 
 TEST(SealProviderEnvelope, RefusalsInTheirOrder) {
@@ -503,6 +552,8 @@
     // with a clear message.
     EXPECT_TRUE(opened->starts_with(R"({"api_key":)")) << row.name;
     EXPECT_TRUE(opened->ends_with(R"(,"v":2})")) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_envelope_form(text->view(), recipient.key(), row.expected.size());
   }
 }
 
@@ -575,7 +626,7 @@
     return s;
   };
   // 9000 path bytes push the claims far past the 9138-byte budget while the path stays valid
-  // UTF-8.
+  // UTF-8. The exact edge of the budget has a test of its own.
   const std::string long_path = "/connect/community/offer-1/" + std::string(9000, 'p');
 
   // Only two orders are pinned here. A short nonce with a missing bearer credential gives the
@@ -618,6 +669,40 @@
   }
 }
 
+TEST(SealCommunityRequestEnvelope, SealingTwiceGivesSeparateEnvelopes) {
+  const EnvelopeRecipient recipient;
+  const community::Session session = test::community_session(recipient.key(), "bearer");
+  // Even the nonce is the same, so only the sealing itself can make the two texts differ.
+  auto first =
+      seal_community_request_envelope(session, "token", "POST", kCommunityPath, "{}", kNonce);
+  auto second =
+      seal_community_request_envelope(session, "token", "POST", kCommunityPath, "{}", kNonce);
+  ASSERT_TRUE(first && second);
+  expect_separate_seals(recipient, first->view(), second->view());
+}
+
+TEST(SealCommunityRequestEnvelope, ClaimsOf9138BytesFillTheHeaderBudgetExactly) {
+  const EnvelopeRecipient recipient;
+  const community::Session session = test::community_session(recipient.key(), "bearer");
+  const auto seal = [&](const std::string& path) {
+    return seal_community_request_envelope(session, "token", "POST", path, "{}", kNonce);
+  };
+  // Measures the claims with the ordinary path, then lengthens it with 'p's (which need no
+  // escaping) to bring the claims to exactly 9138 bytes.
+  std::string path(kCommunityPath);
+  auto ordinary = seal(path);
+  ASSERT_TRUE(ordinary) << ordinary.error().message;
+  path.append(9138 - recipient.open(ordinary->view()).value().size(), 'p');
+
+  auto fits = seal(path);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->size(), ENVELOPE_HEADER_LIMIT);
+  expect_envelope_form(fits->view(), recipient.key(), 9138);
+
+  path.push_back('p');
+  EXPECT_EQ(outcome(seal(path)), fixed::kEnvelopeBudgetMessage);
+}
+
 // ---- insert_provider_envelope_header ---------------------------------------
 
 http::ClientHeader header(std::string_view name, std::string_view value) {
